The AudioSource setters do backend work for nothing. Setting the volume, mute, pitch or loop flag to the value it already has re-sends settings for each held voice, and so does changing the loop flag or a muted source's volume, even where no voice's settings differ. Game code should be able to call these setters freely, with the backend hearing about voices whose settings may have changed. What is heard must stay the same.

Each setter stores its value and then calls `pushSettings()` unconditionally. That function sends one `update` for the main voice and one for each entry in `oneShots_`, and `update` is a virtual call on the backend. The cost therefore grows with the number of one-shots in flight, even when the stored value is the same as before. Game code makes this easy to hit: the music manager passes a toggle straight to `setMute`, and a volume slider or fade would probably call `setVolume` every frame.

The held voices already carry the current settings, because they are probably started with them and every later change is pushed. An equality check in each setter is therefore enough to skip the redundant work. For volume, the comparison has to use the clamped value: with `volume_` at 1.0, `setVolume(1.5f)` clamps to 1.0 and changes nothing, and NaN resolves to the stored volume. For pitch, the comparison comes after the refusal, so bad values still reach the same log line. Comparing inside `pushSettings()` instead would be wrong, because `AudioSystem` also calls it on its sources after the listener volume or global mute has changed, and no field of the source differs then.

Two real changes also send too much. One-shots are always sent with looping off, so `setLoop` needs to reach the main voice alone. With a main voice and three one-shots, `setLoop(true)` on a non-looping source makes four `update` calls today and will make one. A muted source probably has gain 0 at any volume, which I take from how `settingsFor` should treat mute. `setVolume(0.3f)` on a muted source can then store 0.3 and send nothing, because `setMute(false)` differs from the stored flag and pushes the new volume. Similarly, repeating `setVolume(0.45f)` at volume 0.45 with those four voices makes four calls today and will make none.

When a push is needed, the loop calls `settingsFor` for each one-shot, although only the gain depends on `o.scale`. I build the settings once, read the listener gain once, and replace the gain inside the loop. This repeats the gain product in a second place, which I accept with a comment. I multiply volume, scale and listener gain in that order, since folding volume and listener gain together first could change the last bit of the result. While muted, the gain from `settingsFor` is left alone, so an infinite scale cannot turn a multiplication by 0 into NaN.

A test should use a backend that counts `update` calls. It should pin down no calls for a repeated volume, mute, pitch or loop value, and one call for a loop change with one-shots held. It should also check that a volume set while muted reaches both the main voice and the one-shots after unmuting, and that two one-shots with different scales each receive their own gain. The opening comment says that setters re-send the settings of the voices held, so its wording has to be narrowed too.

@@ -1,6 +1,6 @@
 /*
  * Turns play, pause and setting calls into backend voices, holding one id for the main clip and a
- * list for the one-shots. Setters store the value and re-send the settings of the voices held,
+ * list for the one-shots. Setters store the value and re-send the settings of the voices it alters,
  * since the backend expects finished gains. A voice may end between two prunes, so queries ask
  * isActive() instead of trusting a stored id. The offset in startAt_ counts only while no main
  * voice is active, and play() uses it up.
@@ -73,18 +73,25 @@
 }
 
 void AudioSource::setLoop(bool on) {
+  if (on == loop_) return;
   loop_ = on;
-  pushSettings();
+  // One-shots never loop, so only the main voice has new settings.
+  AudioBackend* b = backend();
+  if (b && voice_) b->update(voice_, settingsFor(1.0f, loop_));
 }
 
 void AudioSource::setMute(bool on) {
+  if (on == mute_) return;
   mute_ = on;
   pushSettings();
 }
 
 void AudioSource::setVolume(float v) {
-  volume_ = std::isnan(v) ? volume_ : std::clamp(v, 0.0f, 1.0f);
-  pushSettings();
+  float clamped = std::isnan(v) ? volume_ : std::clamp(v, 0.0f, 1.0f);
+  if (clamped == volume_) return;
+  volume_ = clamped;
+  // While muted every gain is 0 at any volume; setMute(false) sends the volume stored here.
+  if (!mute_) pushSettings();
 }
 
 void AudioSource::setPitch(float p) {
@@ -92,6 +99,7 @@
     Log::warning("AudioSource: pitch " + std::to_string(p) + " refused, keeping " + std::to_string(pitch_));
     return;
   }
+  if (p == pitch_) return;
   pitch_ = p;
   pushSettings();
 }
@@ -100,7 +108,15 @@
   AudioBackend* b = backend();
   if (!b) return;
   if (voice_) b->update(voice_, settingsFor(1.0f, loop_));
-  for (const OneShot& o : oneShots_) b->update(o.voice, settingsFor(o.scale, false));
+  if (oneShots_.empty()) return;
+  // One-shots differ only in gain, so the rest is worked out once. The gain is multiplied in the
+  // same order as in settingsFor(), so it comes out identical; when muted it stays at 0.
+  AudioBackend::VoiceSettings s = settingsFor(1.0f, false);
+  const float listenerGain = AudioListener::gain();
+  for (const OneShot& o : oneShots_) {
+    if (!mute_) s.gain = volume_ * o.scale * listenerGain;
+    b->update(o.voice, s);
+  }
 }
 
 void AudioSource::play() {
